The proposal tests follow one chain shape: a start leg, one member leg and a closing leg. Chains that skip the member leg or have two of them are not covered. Neither are a closing leg's own earliest time and capacity, although both can change or reject a proposal. The single leg is priced only with PRSW set, so its undivided price is unchecked. The rejection test counts the ERROR CODE 73 lines over all its cases together, so a line printed for the wrong case could go unnoticed. Please cover these chains and prices, and check the printed line case by case.

The hand-built chain has a start leg from resource 1 to 2, a member leg from 2 to 3 and a closing leg from 3 to 0. The legs take times 2, 3 and 4 and have values 5, 7 and 11. Entry 3 carries words 9 that match nothing, and its comment says the chain tests keep v3 at 0. The rejection loop uses the optimum {1, 1, 0, 1} for every case, so it only ever varies this one three-leg chain.

The rules behind the chain are wider than that. The problem header says an entry whose end code is LINK_MEMBER continues with a member leg, and one whose end code is LINK_CLOSING continues with a closing leg. A start leg may therefore go straight to the closing leg, and one member leg may lead to another. The same header gives closing legs their own earliest time, RRK2, and their own capacity, RRK4, next to RRK3 and RRK1 for members. A mix-up between the two sets of arrays is a mistake these tests should catch.

The rejection table leans towards the member leg. RRK1 is tried below 0.99 t, at 0.99 t and with IKR set. For the closing leg there is the KR06 limit, one count check and one resource outside the range, but no row sets RRK4 and none breaks the match between the member leg and the closing leg.

The printed output is checked too loosely. All cases write to one TAIL.PNT, and the test then expects five occurrences of ERROR CODE 73 in total. If the accepted case with RRK1 at 0.99 t printed a line and the rejected closing count case printed none, the total would still be five and the test would pass. The comment there already states the stronger rule of one line per rejected case, so I want the check to say the same.

For the chain shapes I add a table-driven test in the style of the rejection table. Each row holds the optimum values, a function that changes the problem, the sum of the legs' values, the waiting sum and the end time. I prefer this to more assertions after the existing priced chain, because each shape needs a fresh optimum and the rows share the same arithmetic. The offset 0.5, the constant 100 and the time price -1 are the same in every row, so the expected z is the value sum plus 100 minus tp, where tp is the end time plus 0.5.

The row in which both legs wait shows how the times work. The start leg ends at 2 and RRK3 holds the member leg until 4, so that leg ends at 7. RRK2 then holds the closing leg until 9, and it ends at 13. The waiting sum is 4, tp is 13.5 and z is 23 + 100 - 13.5 = 109.5. If the closing leg ignored RRK2, it would end at 11 with a waiting sum of 2, and all three expectations would fail.

Two rows of the three-leg chain expect a waiting sum of zero. One leaves the earliest times as the optimum sets them, and the other sets RRK3 to 1.5, which has already passed when the start leg ends at 2. In both, the chain ends at 9. The second row guards against a negative wait, which a plain difference between the two times would produce.

The short chain gives v1 the end words 3 and 3, so it leads directly to v4. It ends at 2 + 4 = 6 with a value of 16. The long chain changes v2 to end with a member link, sends v3 from resource 3 to 4 and starts v4 at resource 4. Its times add up to 2 + 3 + 1 + 4 = 10 and its value to 24, so tp is 10.5 and z is 113.5. Resource 4 is still within the four resources that the fixture resets for every optimum, so no limit left by another test should interfere.

This long chain makes the comment on entry 3 false, since v3 now takes part in one test. I reword it to say that a test which takes v3 into its chain gives the entry its own words. The entry's default words stay at 9, so it still matches nothing elsewhere.

In the rejection table I add the closing leg's counterparts of the member rows. The closing leg starts at t = 5, so its bound is 4.95: RRK4 at 4.9 must reject and 4.96 must pass. I avoid writing 0.99f * 5.0f for the accepted row, because rounding to float could land just below 4.95 and the result would then depend on how the comparison is done. With IKR set for resource 3, a capacity of 0 must pass. A start code of 7 on the closing entry must reject, because no closing leg then matches the member leg.

KR06 gets an accepted row as well. The chain ends at 9 when nothing waits, so the bound is 8.91. The existing value 8.9 would also be rejected by a test without the 0.99 factor. A value of 8.95 lies between 8.91 and 9 and must pass, so the two rows together show that the factor is applied.

For the output, each case now gets its own temporary directory inside the loop, with TAIL.PNT opened just before the proposal and closed just after it. A fresh directory means I need not rely on whether reopening the same file truncates it or appends to it. The occurrences are then compared with zero or one according to the case, and the text PROBLEM   2 ERROR CODE 73 must appear exactly when the case is rejected. Together these checks replace the total of five with a stricter requirement, and a failure names the case. The comment that lists the rejected cases also has to follow the new rows.

The single leg is checked only with PRSW at 1, where (6 + 2 + 4 * 0.5) / 4 gives 2.5. I run the same leg both ways, and without PRSW the expected z is the plain sum, 10. The time value stays 4 in both runs. I rebuild the optimum for each run instead of calling proposal twice on the same state, because the routine may leave something behind in its work data.

The new expectations rest on the header's description of the link codes and resource arrays, together with the arithmetic the current checks already use. The closing leg's RRK2 and RRK4 have had no direct check in the lines I am working on, so those rows deserve the closest look when the tests are first run. All expected times and prices are small sums of halves and whole numbers, so exact comparison with EXPECT_EQ remains appropriate.

@@ -36,8 +36,8 @@
 void chain() {
     entry(1, 1, 2, 1, 2, 5.0, 2.0f);
     entry(2, 2, 3, 2, 3, 7.0, 3.0f);
-    // Entry 3 carries words 9 that match no chain resource; the chain tests keep v3 at 0 in the
-    // optimum, so it takes no part.
+    // Entry 3 carries words 9 that match no chain resource; a test that takes v3 into its chain
+    // gives the entry its own words.
     entry(3, 9, 9, 9, 9, 1.0, 1.0f);
     entry(4, 3, 0, 3, 0, 11.0, 4.0f);
 }
@@ -109,25 +109,78 @@
     EXPECT_EQ(s.PROPZ[K][1], 5.0 + 7.0 + 11.0 + 100.0 - tp);
 }
 
+TEST(Proposal, ChainsOfOtherLengthsAndWaits) {
+    SolverState& s = st().sv;
+    struct Case {
+        const char* what;
+        std::vector<double> zo;
+        void (*change)(kav::decomp::Problem&);
+        double value;  // sum of the legs' values
+        double wait;   // waiting sum
+        double end;    // time at the end of the closing leg
+    };
+    const Case cases[] = {
+        {"no leg waits", {1.0, 1.0, 0.0, 1.0}, [](kav::decomp::Problem&) {}, 23.0, 0.0, 9.0},
+        {"earliest time already passed", {1.0, 1.0, 0.0, 1.0},
+         [](kav::decomp::Problem& q) { q.RRK3[K][2] = 1.5f; }, 23.0, 0.0, 9.0},
+        // 2, +3 -> 5, waits until 8, +4 -> 12.
+        {"closing leg waits", {1.0, 1.0, 0.0, 1.0},
+         [](kav::decomp::Problem& q) { q.RRK2[K][3] = 8.0f; }, 23.0, 3.0, 12.0},
+        // 2, waits until 4, +3 -> 7, waits until 9, +4 -> 13.
+        {"both legs wait", {1.0, 1.0, 0.0, 1.0},
+         [](kav::decomp::Problem& q) { q.RRK3[K][2] = 4.0f, q.RRK2[K][3] = 9.0f; }, 23.0, 4.0, 13.0},
+        {"no member leg", {1.0, 0.0, 0.0, 1.0},
+         [](kav::decomp::Problem&) { entry(1, 1, 3, 1, 3, 5.0, 2.0f); }, 16.0, 0.0, 6.0},
+        // v1 (1 -> 2), v2 (2 -> 3), v3 (3 -> 4), v4 (4 -> 0).
+        {"two member legs", {1.0, 1.0, 1.0, 1.0},
+         [](kav::decomp::Problem&) {
+             entry(2, 2, 3, 2, 2, 7.0, 3.0f);
+             entry(3, 3, 4, 2, 3, 1.0, 1.0f);
+             entry(4, 4, 0, 3, 0, 11.0, 4.0f);
+         }, 24.0, 0.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        optimum(c.zo);
+        chain();
+        c.change(st().pb);
+        s.acpl(2, NCK) = 0.5;  // time offset
+        s.acpl(1, NCK) = 100.0;
+        s.acpl(1, NCK - 1) = -1.0;
+        kav::solver::proposal(st().fam);
+        EXPECT_EQ(s.IERR, 0) << c.what;
+        EXPECT_EQ(s.IREJ, 0) << c.what;
+        const double tp = c.end + 0.5;
+        EXPECT_EQ(s.PROPX[K][1][6], tp) << c.what;
+        EXPECT_EQ(s.PROPX[K][1][5], c.wait) << c.what;
+        EXPECT_EQ(s.PROPZ[K][1], c.value + 100.0 - tp) << c.what;
+    }
+}
+
 TEST(Proposal, ChainRejections) {
-    kav::test::TempDataDir dir;
     DecompState& ds = st();
     SolverState& s = ds.sv;
-    ds.pnt.open(dir.file("TAIL.PNT"));
     struct Case {
         const char* what;
         void (*change)(kav::decomp::Problem&);
         bool accepted;
     };
-    // Five cases are expected to be rejected: the start mismatch, the member capacity below 0.99
-    // t, the closing capacity, the closing count and the resource 61.
+    // Expected to be rejected: the mismatches of the member and of the closing leg, the capacities
+    // of both below 0.99 t, the closing capacity KR06 below 0.99 T', the closing count and the
+    // resource 61.
     const Case cases[] = {
         {"plain chain", [](kav::decomp::Problem&) {}, true},
         {"member does not match the start", [](kav::decomp::Problem& q) { q.IZA3[3] = 7; }, false},
         {"member capacity below 0.99 t", [](kav::decomp::Problem& q) { q.RRK1[K][2] = 1.97f; }, false},
         {"member capacity at 0.99 t", [](kav::decomp::Problem& q) { q.RRK1[K][2] = 0.99f * 2.0f; }, true},
         {"capacity not checked with IKR set", [](kav::decomp::Problem& q) { q.RRK1[K][2] = 0.0f, q.IKR[K][2] = 1; }, true},
+        {"closing leg does not match the member", [](kav::decomp::Problem& q) { q.IZA3[5] = 7; }, false},
+        // The closing leg starts at t = 5: 0.99 t is 4.95.
+        {"closing leg capacity below 0.99 t", [](kav::decomp::Problem& q) { q.RRK4[K][3] = 4.9f; }, false},
+        {"closing leg capacity above 0.99 t", [](kav::decomp::Problem& q) { q.RRK4[K][3] = 4.96f; }, true},
+        {"closing leg not checked with IKR set", [](kav::decomp::Problem& q) { q.RRK4[K][3] = 0.0f, q.IKR[K][3] = 1; }, true},
+        // The chain ends at T' = 9: 0.99 T' is 8.91.
         {"closing capacity below 0.99 T'", [](kav::decomp::Problem& q) { q.KR06[K] = 8.9f; }, false},
+        {"closing capacity above 0.99 T'", [](kav::decomp::Problem& q) { q.KR06[K] = 8.95f; }, true},
         {"closing count check", [](kav::decomp::Problem& q) { q.IRL1[3][1] = 2000; }, false},
         {"leg resource outside the resources", [](kav::decomp::Problem& q) { q.IZA1[5] = 61, q.IZA2[3] = 61; }, false},
         {"group sizes beyond NZK", [](kav::decomp::Problem& q) { q.KR19[K] = 500; }, true},
@@ -137,39 +190,42 @@
         optimum({1.0, 1.0, 0.0, 1.0});
         chain();
         c.change(ds.pb);
+        const kav::test::TempDataDir dir;  // every case prints to a file of its own
+        ds.pnt.open(dir.file("TAIL.PNT"));
         kav::solver::proposal(ds.fam);
+        ds.pnt.close();
         EXPECT_EQ(s.IERR, 0) << c.what;
         EXPECT_EQ(s.IREJ, c.accepted ? 0 : 1) << c.what;
         if (!c.accepted) {
             // A rejected chain leaves z at 20.0, the same value a proposal with no tail reports.
             EXPECT_EQ(s.PROPZ[K][1], 20.0) << c.what;  // z so far
         }
+        const std::string out = kav::test::read_file(dir.file("TAIL.PNT"));
+        size_t n = 0;
+        for (size_t p = out.find("ERROR CODE 73"); p != std::string::npos; p = out.find("ERROR CODE 73", p + 1)) ++n;
+        // A rejected case prints one ERROR CODE 73 line, an accepted one prints none.
+        EXPECT_EQ(n, c.accepted ? 0u : 1u) << c.what << "\n" << out;
+        EXPECT_EQ(out.find("PROBLEM   2 ERROR CODE 73") != std::string::npos, !c.accepted) << c.what << "\n" << out;
     }
-    ds.pnt.close();
-    const std::string out = kav::test::read_file(dir.file("TAIL.PNT"));
-    size_t n = 0;
-    for (size_t p = out.find("ERROR CODE 73"); p != std::string::npos; p = out.find("ERROR CODE 73", p + 1)) ++n;
-    // One ERROR CODE 73 line is printed per rejected case, so the count must equal the five
-    // rejections in the table.
-    EXPECT_EQ(n, 5u);
-    EXPECT_NE(out.find("PROBLEM   2 ERROR CODE 73"), std::string::npos) << out;
 }
 
 TEST(Proposal, SingleLegOfTheLastVariable) {
     SolverState& s = st().sv;
     auto& pb = st().pb;
-    optimum({0.0, 0.0, 0.0, 1.0});
-    // Worked z for the single leg: tp = 3 + 1 = 4, and z = (6 + 2 + 4 × 0.5) / 4 = 2.5 with PRSW
-    // set.
-    entry(4, 0, 0, 1, 4, 6.0, 3.0f);
-    s.acpl(2, NCK) = 1.0;
-    s.acpl(1, NCK) = 2.0;
-    s.acpl(1, NCK - 1) = 0.5;
-    pb.PRSW = 1;
-    kav::solver::proposal(st().fam);
-    ASSERT_EQ(s.IREJ, 0);
-    EXPECT_EQ(s.PROPX[K][1][6], 4.0);
-    EXPECT_EQ(s.PROPZ[K][1], (6.0 + 2.0 + 4.0 * 0.5) / 4.0);
+    // Worked z for the single leg: tp = 3 + 1 = 4, and z = 6 + 2 + 4 * 0.5 = 10, which PRSW
+    // divides by tp to 2.5.
+    for (const bool per_unit : {false, true}) {
+        optimum({0.0, 0.0, 0.0, 1.0});
+        entry(4, 0, 0, 1, 4, 6.0, 3.0f);
+        s.acpl(2, NCK) = 1.0;
+        s.acpl(1, NCK) = 2.0;
+        s.acpl(1, NCK - 1) = 0.5;
+        pb.PRSW = per_unit ? 1 : 0;
+        kav::solver::proposal(st().fam);
+        ASSERT_EQ(s.IREJ, 0) << per_unit;
+        EXPECT_EQ(s.PROPX[K][1][6], 4.0) << per_unit;
+        EXPECT_EQ(s.PROPZ[K][1], (6.0 + 2.0 + 4.0 * 0.5) / (per_unit ? 4.0 : 1.0)) << per_unit;
+    }
 
     optimum({0.0, 0.0, 0.0, 1.0});
     // This entry differs from the accepted one only in its fourth word, 3 instead of 4, and is
